In the float arithmetic, the rule that a remainder takes the divisor's sign is written out twice, once for divmod and once for `%`. Only a comment asks the two copies to agree. If one is changed alone, `x % y` stops matching the second item of `divmod(x, y)`. `ql_obj_float_binary_op` also picks out the division operators with a separate chain of comparisons after its switch, although the switch already sorts operators. Please state the sign rule once and let the switch decide which operators are divisions. Results, signed zeros and ZeroDivisionError must stay exactly as they are.

`ql_obj_float_divmod` starts from `fmodf`, whose result has the dividend's sign, and corrects it to the sign of `y`. A zero remainder becomes a zero with the sign of `y`. A non-zero remainder of the wrong sign gets `y` added, and the quotient `div` drops by one. `float_modulo` repeats the same decision with a different shape: an early return for zero and a conditional expression for the rest. The comment above it says that the two must agree, which means that nothing in the code makes them agree.

That is the weakness I want to remove. Python programs rely on `x % y` being the second item of `divmod(x, y)`, and here that holds only because two pieces of code happen to say the same thing. The copies are also hard to compare by eye, since one updates `m` in place and touches `div` while the other only returns a value.

The shortest fix would be for `float_modulo` to call `ql_obj_float_divmod` and ignore the quotient. I decide against it because the existing comment says that the modulo path avoids computing the quotient on purpose. The build configuration describes a board without a floating-point unit in use, so an extra subtraction and division for every `%` would have a real cost.

The opposite direction, where divmod calls `float_modulo` and derives the quotient from the corrected remainder, is riskier. Today `div` is `(x - m) / y` with the uncorrected `m`, followed by a subtraction of one when `y` was added. Computing `(x - m) / y` with the corrected `m` is the same in exact arithmetic, but in single precision it can round differently. I want to keep the order of the float operations as it stands.

So the shared part should be just the correction. I put it in a small static helper, `take_divisor_sign`, which receives the remainder by pointer together with `y`, and returns whether `y` was added. `ql_obj_float_divmod` uses the return value to decide on `div -= 1`, while `float_modulo` ignores it and returns the corrected `m`. Each function still makes its own `fmodf` call, so `div` is still computed from the raw remainder before the correction.

Take -7 and 2. At present `fmodf` gives -1 and `div` is -3; the signs differ, so `m` becomes 1 and `div` becomes -4, and `float_modulo` separately arrives at 1. With the helper, -1 goes in, 1 comes out with a true result, and `div` again drops from -3 to -4. For 6.0 and -2.0 the raw remainder is 0. Both versions turn it into -0.0 and leave `div` at -3, because the zero branch returns false.

NaN needs a moment of care, because I write the sign test as an equality with an early return instead of the present inequality. If `m` is NaN, `m < 0` is false, so a negative `y` still leads to the addition and any other `y` does not. That is the same split as today, and adding `y` to NaN leaves it NaN. An infinite divisor is also unchanged: for -1.0 and infinity, `fmodf` returns -1, the signs differ, and the remainder becomes infinity while `div` goes from zero to -1.

The second awkwardness is in `ql_obj_float_binary_op`. Its switch handles power and the plain arithmetic operators, then falls out through `default: break`. A four-part condition after it then rejects everything that is not true division, floor division, modulo or divmod. The switch could make that decision itself, so I give these four operators their own case labels that break, and let `default` return `QL_OBJ_VOID`. The condition then has no work left and goes away.

The order matters here, and the comment about it has to survive. For `1.0 | 0`, the present code leaves the switch, fails the four-part condition and returns `QL_OBJ_VOID` before `y == 0` is tested. With the new labels, the OR operator reaches `default` and returns `QL_OBJ_VOID` from there, still ahead of the zero test. For `1.0 / 0`, the label breaks out of the switch and the zero test raises ZeroDivisionError as before. I move the explanation next to the `default` return, where it now applies. The code that follows the zero test can probably stay as it is, since the same four operators reach it.

No declaration changes, so callers of `ql_obj_float_divmod` keep the same signature and the same precondition that the divisor is not zero. Tests should pin down all four sign combinations of 7 and 2, comparing `x % y` with `divmod(x, y)[1]`, and zero remainders with a negative divisor, where the sign of the zero has to be checked with copysign because -0.0 equals 0.0. They should also check that a bitwise operator with a zero on the right does not raise ZeroDivisionError, while `/`, `//`, `%` and divmod by zero do.

@@ -52,16 +52,27 @@
 
 // ---- arithmetic ----------------------------------------------------------------------
 
+// Corrects *m, a remainder from fmodf, to the sign of the divisor y; a zero remainder takes that
+// sign too. Returns whether y was added to *m, in which case the matching quotient is one less.
+static bool take_divisor_sign(ql_float_t *m, ql_float_t y) {
+    if (*m == 0) {
+        *m = copysignf(0, y);
+        return false;
+    }
+    if ((*m < 0) == (y < 0)) {
+        return false;
+    }
+    *m += y;
+    return true;
+}
+
 void ql_obj_float_divmod(ql_float_t x, ql_float_t y, ql_float_t *floor_div, ql_float_t *mod) {
     // y must not be zero; ql_obj_float_binary_op checks that before calling. fmodf gives the
     // remainder the sign of x, while floor division needs the sign of y. For -7 and 2, m starts as
     // -1 and div as -3; the correction makes them 1 and -4, and -4 * 2 + 1 is -7 again.
     ql_float_t m = fmodf(x, y);
     ql_float_t div = (x - m) / y;
-    if (m == 0) {
-        m = copysignf(0, y);
-    } else if ((m < 0) != (y < 0)) {
-        m += y;
+    if (take_divisor_sign(&m, y)) {
         div -= 1;
     }
     ql_float_t q;
@@ -82,14 +93,12 @@
     *mod = m;
 }
 
-// Applies the same sign rules as ql_obj_float_divmod without computing the quotient; the two must
-// agree, so that x % y equals the second item of divmod(x, y).
+// The remainder of ql_obj_float_divmod without the cost of the quotient. Both take the sign from
+// take_divisor_sign, so x % y equals the second item of divmod(x, y).
 static ql_float_t float_modulo(ql_float_t x, ql_float_t y) {
     ql_float_t m = fmodf(x, y);
-    if (m == 0) {
-        return copysignf(0, y);
-    }
-    return (m < 0) != (y < 0) ? m + y : m;
+    take_divisor_sign(&m, y);
+    return m;
 }
 
 static bool is_real_operand(ql_obj_t o) {
@@ -186,14 +195,15 @@
             return ql_obj_new_float(lhs * y);
         case QL_BINARY_OP_POWER:
             return float_power(lhs, y);
+        case QL_BINARY_OP_TRUE_DIVIDE:
+        case QL_BINARY_OP_FLOOR_DIVIDE:
+        case QL_BINARY_OP_MODULO:
+        case QL_BINARY_OP_DIVMOD:
+            break; // the divisions share the zero test below
         default:
-            break;
-    }
-    // Unsupported operators must leave before the zero test, or 1.0 | 0 would raise
-    // ZeroDivisionError.
-    if (op != QL_BINARY_OP_TRUE_DIVIDE && op != QL_BINARY_OP_FLOOR_DIVIDE && op != QL_BINARY_OP_MODULO &&
-        op != QL_BINARY_OP_DIVMOD) {
-        return QL_OBJ_VOID;
+            // Unsupported operators must leave before the zero test, or 1.0 | 0 would raise
+            // ZeroDivisionError.
+            return QL_OBJ_VOID;
     }
     if (y == 0) {
         ql_raise_ZeroDivisionError();
